After filling a label sheet, the user gets a report only when the page ran out of room. A complete fill does not say how many labels received a barcode, nor that barcodes were made smaller to fit their labels, which can affect scanning. After a fill that places barcodes, the hint line should give the count, how many were shrunk, and the Ctrl+Z undo.

In fillSheet, the page is cleared, the sheet is chosen and addCopiesInto returns the number of copies in made. The only thing reported afterwards is the case made < boxes.size(), where a message box gives both counts. A complete fill passes that check silently. The hint line then probably still shows whatever clearPage wrote there, which would be about the deleted items and not about the result.

The second silent fact matters more. SheetFill::boxes gives each copy the item's size, but cuts it down to the label's box where the item is larger, and addCopiesInto gives each copy the size of its box. Nobody tells the user that this happened, although a narrower barcode can be harder to scan. Both sizes are at hand in this function: source.width and source.height before the fill, and the rectangles in boxes after it. I can therefore compare them here without asking the guides or the editor for anything new.

I want the hint line and not another message box. A complete fill is the normal outcome, and a modal box after every one would be a nuisance, while main_.setHint is already how the guides reach the user. The existing message for a full page stays, because there the user did not get what was asked for. The hint is set before that message, so it is already in place when the box appears. The wording would sit well beside the other SheetTexts, but it has a single user and needs the rectangles for its count, so a local helper in this file is enough. The undo reminder is accurate because clearing, paper and copies all lie inside one macro.

Take an item of 3600 by 900 twips and a sheet with 30 boxes of 2800 by 900. Today made is 30, the comparison with boxes.size() is false and nothing is said. With the change, the hint says that 30 labels each hold a barcode, that 30 of them were shrunk, and that Ctrl+Z takes it back. If the boxes are 3600 by 900, the part about shrinking is left out. If 24 copies are made for 30 boxes, the hint counts 24 and the message box still appears with both numbers.

Only the first made boxes may be compared, since the remaining ones hold no copy. I also ignore a difference below one twip, so that rounding in the box calculation is not reported as a smaller barcode. When boxes is empty, the early return stays ahead of the hint, so a sheet the page cannot take produces no false success text. A test should pin down the hint for a fitting item, for an item that is too wide and for one that is only too high, and check that an empty result leaves this hint unset.

@@ -29,7 +29,31 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace brevmark {
+
+namespace {
+
+// A copy counts as shrunk from one whole twip on, so that rounding alone is not reported.
+constexpr double shrunkFromTwips = 1;
+
+// The hint line after a fill: the labels that got a copy, how many of those copies are smaller
+// than the item because their label is, and how to take the fill back. Only the first `made`
+// boxes hold a copy.
+QString filledHint(const QList<QRectF>& boxes, int made, QSizeF itemSize) {
+    const auto shrunk =
+        std::count_if(boxes.cbegin(), boxes.cbegin() + made, [itemSize](const QRectF& box) {
+            return itemSize.width() - box.width() >= shrunkFromTwips ||
+                   itemSize.height() - box.height() >= shrunkFromTwips;
+        });
+    QString hint = QStringLiteral("已在 %1 張標籤上各放一個條碼").arg(made);
+    if (shrunk > 0)
+        hint += QStringLiteral("，其中 %1 個因標籤較小而縮小").arg(int(shrunk));
+    return hint + QStringLiteral("　復原：Ctrl+Z");
+}
+
+} // namespace
 
 AlignmentBridge::AlignmentBridge(MainWindow& window)
     : QObject(&window), main_(window),
@@ -121,18 +145,20 @@
     // page is still part of the macro and no copies are added.
     history.beginMacro(HistoryTexts::fillSheet());
     editor.clearPage();
+    const QSizeF itemSize(source.width, source.height);
     QList<QRectF> boxes;
     int made = 0;
     if (guides_->chooseSheet(sheet)) {
-        boxes = SheetFill::boxes(sheet, guides_->sheetShift(), QSizeF(source.width, source.height));
+        boxes = SheetFill::boxes(sheet, guides_->sheetShift(), itemSize);
         made = editor.addCopiesInto(boxes);
     }
     history.endMacro();
-    // With no boxes there is no handle to raise and no message.
+    // With no boxes there is no handle to raise, no hint and no message.
     if (boxes.isEmpty())
         return;
     // The handle stays in front of the copies, which now cover the sheet's corner.
     handle_->raise();
+    main_.setHint(filledHint(boxes, made, itemSize));
     // When fewer copies fit than boxes, the user is told both counts, for example 24 made of 30.
     if (made < boxes.size())
         messages.inform(SheetTexts::fillTitle(), SheetTexts::pageFull(int(boxes.size()), made));
